with_columns can only insert a shared column list as it is written. In a join where two tables both have a column such as id, the inserted names are ambiguous, so the query has to repeat the whole list by hand with a table alias, and that copy can drift from the order the positional getters read. Let a template without "{}" name the alias in its marker: "SELECT {s} FROM subappalti s" with the columns "id, note" should give "SELECT s.id, s.note FROM subappalti s". Entries that are not bare names stay as written, and templates containing "{}" must give what they give today.

with_columns looks for the first "{}" in the template and replaces those two characters with the column text. If there is no "{}", it returns the template untouched. The columns go in as plain SQL, and their order fixes the positions that the getters read, which is why one shared list is worth having: the query and the reader cannot disagree about positions.

That stops working for a join. Take the columns "id, note" and the template "SELECT {} FROM subappalti s JOIN computi c ON c.id=?1". The result starts with "SELECT id, note", and if both tables have an id, SQLite refuses the statement because the name is ambiguous. Writing "SELECT {s} FROM subappalti s" does not help today, because find("{}") matches nothing and the text reaches SQLite with the braces still in it. The remaining choice is to type the list again with the alias, which is exactly the duplication the function exists to avoid.

I want the alias inside the marker. The signature of with_columns is declared for the rest of the program, and the information belongs to the query text anyway, since that is where the alias is defined. An extra argument would separate the two and need a declaration elsewhere. The "{}" search stays first and returns straight after its replacement, so a template with "{}" behaves exactly as now, even if it also contains a named marker. Only when "{}" is absent do I look for braces around a bare name, and I replace just the first such marker, matching how "{}" is treated.

The qualification cannot be a simple replacement of every comma, because a list may hold expressions. In "id, COALESCE(note, ''), data" the comma inside the parentheses does not separate columns. So I walk the list, tracking the parenthesis depth and the open quote, and split only at commas outside both. A doubled quote inside a literal closes and reopens the quote at once, so it needs no special case. With the alias s, that list becomes "s.id, COALESCE(note, ''), s.data".

Only an entry that is a bare name gets the prefix: ASCII letters, digits and underscores, not starting with a digit. Expressions, numbers, quoted names and names that already have a qualifier are copied as written. Rewriting names inside an expression would take a real SQL parser, and leaving them alone is safe: if such a name is ambiguous, preparing the statement fails rather than reading the wrong table. The cost is that a bare keyword such as NULL counts as a name and becomes s.NULL, which SQLite also rejects, so a list containing one should use "{}".

Blanks around an entry are kept, so a list broken over several lines keeps its layout. An empty entry gets no prefix because it has no first letter. The order and number of entries do not change, so positional reads still line up. SQLite normally names the result of s.id simply id, so reads by name should work too, though that is its default behaviour and not something this function guarantees.

Braces in a template without "{}" need some care. A JSON literal such as '{"a":1}' is not a marker, because its content is not a bare name, and the search moves on to the next opening brace. An opening brace with no closing one ends the search and leaves the text alone. The one input whose result changes is a template without "{}" that holds a bare name in braces. Outside a string literal that was never valid SQL, so I expect no existing query relies on it, but the literals in current templates are worth checking.

A test should pin the plain "{}" case first: "SELECT {} FROM subappalti WHERE id=?1" with "id, note" still gives "SELECT id, note FROM subappalti WHERE id=?1". Then it should cover "{s}" with the same columns, the COALESCE list above, a literal containing a comma, a name already written as c.id, a template holding both kinds of marker, and a template with no marker, which comes back unchanged.

@@ -9,6 +9,7 @@
  */
 #include "db/rows.h"
 
+#include <algorithm>
 #include <string>
 
 #include "importi/importi.h"
@@ -105,6 +106,46 @@
     return true;
 }
 
+// True for a bare SQL name such as "id". An expression, a number, a quoted name and a name that
+// already has a qualifier are not.
+bool is_plain_name(std::string_view text) {
+    const std::string lowered = ascii_lower(text);
+    return lowered.find_first_not_of("abcdefghijklmnopqrstuvwxyz_0123456789") == std::string::npos &&
+           lowered.find_first_of("abcdefghijklmnopqrstuvwxyz_") == 0;
+}
+
+// `columns` with "alias." before each entry that is a bare name; other entries stay as written.
+// A comma inside parentheses or quotes belongs to its entry and does not end it.
+std::string qualified_columns(std::string_view columns, std::string_view alias) {
+    std::string out;
+    std::size_t begin = 0;
+    int depth = 0;
+    char quote = '\0';
+    for (std::size_t i = 0; i <= columns.size(); ++i) {
+        if (i < columns.size()) {
+            const char c = columns[i];
+            if (quote != '\0') {
+                if (c == quote) quote = '\0';
+                continue;
+            }
+            if (c == '\'' || c == '"') quote = c;
+            if (c == '(') ++depth;
+            if (c == ')') --depth;
+            if (c != ',' || depth > 0) continue;
+        }
+        std::string_view entry = columns.substr(begin, i - begin);
+        const std::size_t start = std::min(entry.find_first_not_of(" \n"), entry.size());
+        out += entry.substr(0, start);
+        entry.remove_prefix(start);
+        if (is_plain_name(entry.substr(0, entry.find_last_not_of(" \n") + 1)))
+            out.append(alias).append(".");
+        out += entry;
+        if (i < columns.size()) out += ',';
+        begin = i + 1;
+    }
+    return out;
+}
+
 // The return type is whatever `get` returns, so one template serves all the getters by name. A
 // name that matches no column leaves through TRY with the column-name error, and `get` is not
 // called.
@@ -424,13 +465,27 @@
 
 // With the columns "id, note", "SELECT {} FROM subappalti WHERE id=?1" becomes "SELECT id, note
 // FROM subappalti WHERE id=?1". The columns are inserted as SQL text, neither quoted nor bound,
-// and their order fixes the positions the getters read.
+// and their order fixes the positions the getters read. For a join, "{s}" in a template without
+// "{}" inserts "s.id, s.note".
 std::string with_columns(std::string_view query_template, std::string_view columns) {
     std::string out(query_template);
     const std::size_t at = out.find("{}");
-    // The 2 is the length of "{}". Later markers stay as they are, and a template without one is
-    // returned unchanged.
-    if (at != std::string::npos) out.replace(at, 2, columns);
+    // The 2 is the length of "{}". Later markers stay as they are.
+    if (at != std::string::npos) {
+        out.replace(at, 2, columns);
+        return out;
+    }
+    // Braces around anything but a bare name, such as a JSON literal, are no marker. A template
+    // without any marker is returned unchanged.
+    for (std::size_t open = out.find('{'); open != std::string::npos;
+         open = out.find('{', open + 1)) {
+        const std::size_t close = out.find('}', open);
+        if (close == std::string::npos) break;
+        const std::string alias = out.substr(open + 1, close - open - 1);
+        if (!is_plain_name(alias)) continue;
+        out.replace(open, close - open + 1, qualified_columns(columns, alias));
+        break;
+    }
     return out;
 }
 
